The lane roster tests work out their expected answers by reading the roster under test, so some faults cannot show. If the roster records the wrong point or side for a bug, the expected slots are wrong in the same way and the test still passes. The place search is only tried while the bugs stand where they were indexed, and a search that is refused may hand out slots unnoticed.

The tests should hold the roster to the places and lanes they gave it, including after bugs move on, and should require that a refused search visits nothing. Existing checks stay.

Both tests compare an index with a plain walk, which is a sound idea. The trouble is where the walk gets its data. EverySlotNear takes the roster and reads roster.At(slot).position, and expectSlotsFrom decides what to expect from roster.At(slot).From() and roster.At(slot).Side(). The expectation therefore comes from the same object that gives the answer, and any fault that both sides share cancels out.

The lanes are the worse case, because From() and Side() report what SetLane stored. Suppose SetLane lost the side and always stored 0. Slot 1 is set up with point 0 and side 1, and slot 5 with point 0 and side 0. For point 0 and side 0 the present walk would expect slots 1 and 5, and an index sorted from the same records would also give 1 and 5. For point 0 and side 1 both would be empty. The test would pass although slot 1 is on the wrong side.

If the walk goes over the test's own fromOf and sideOf, the same fault shows at once. Point 0 with side 1 expects slot 1, the roster hands out nothing, and the comparison fails. So the cure is to keep the input and derive the expectation from it, not to add another walk over the roster. I also compare each record's From() and Side() with the test's lists, so that a bad record is reported by slot and not only through the searches it upsets.

The lists then have to follow every change the test makes. At present the test calls roster.SetLane directly in several steps, and fromOf and sideOf are constant arrays that describe only the start. I make them vectors and add a small setLane lambda that writes to the roster and to both lists, so that no step can update one and forget the other. When the last bug is removed, both vectors drop their last element as well.

The later steps show why this matters. Slot 2 moves to point 1 and side 1, where slot 9 already is, and then the last slot, which is slot 9, is removed. The expectation for point 1 and side 1 must then be slot 2 alone. With the lists kept in step the walk gives exactly that. If pop_back were forgotten it would give 2 and 9, and the check that Count() equals the size of the lists would fail first.

The places have a milder form of the same weakness. The position is a plain field that the test writes itself, so reading it back hides little while nothing moves. However, the roster indexes the places once a frame before the bugs act, and VisitNear is documented to go by where a place lay at that time. A walk over the current positions cannot express this, because it follows the bugs as they move.

So EverySlotNear takes the list of places instead of the roster, and the test shifts every bug by one cell in x and y after IndexPlaces. In the case named "one cell" the places are (5, 5), (6, 6) and (7, 7), and the shift takes them to (55, 55), (56, 56) and (57, 57). A search at the origin with a reach of 0 touches only cell (0, 0), and it must still hand out slots 0, 1 and 2. The present walk would expect no slots once the bugs had moved, whereas a walk over test.places expects all three.

I considered checking each case twice, once before the shift and once after it. That would mean wrapping the centre and reach loops in another lambda for little gain. A search that reads only the index gives the same answer both times, and one that looks at live positions fails after the shift. Shifting before the loops keeps every centre and reach in the test and makes each comparison stricter.

The refused searches have a separate gap. VisitNear promises that nothing is visited when it returns false, but both refusal checks pass a visitor with an empty body. A version that handed out some slots and then gave up would satisfy EXPECT_FALSE. A caller that falls back to looking at every slot would then probably meet those bugs twice. I give both calls a visitor that collects into refused and expect that vector to be empty at the end of each case.

Using the lists by slot number rests on Add handing out 0, 1, 2 and so on in a fresh roster. The roster is a compact list, so this should hold, but the new walks depend on it and it should not stay a silent assumption. Both setup loops therefore assert the slot that Add returns. If the numbering ever changes, the test stops there with a clear message and does not produce puzzling mismatches further on.

I leave one case out on purpose. Both tests remove only the last slot. Removing one in the middle moves the last record into its place, and the roster probably tells the moved bug about its new slot. The bugs here are null pointers, so that step might dereference one. It would need real bugs and belongs in a test that has them.

What the tests pin down afterwards is clear. The point index must match the lanes that were written, through the moves, the changes of side and the removal. The place index must match the places as they were when it was made, for the grid and for the sorted cells alike. The centres, reaches, grid expectations and the check for a null point stay as they are. I also reword the comments that say the walk goes over the roster's entries, since it now goes over the test's own record.

@@ -1,4 +1,4 @@
-// Tests of the lane roster's indexes against a plain walk over every entry.
+// Tests of the lane roster's indexes against a plain walk over the test's own record of every entry.
 #include "game/bugs/cLaneRoster.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 };
 
 // The slots whose place lies in the cells the square around the centre touches, cell by cell (x, then
-// y), each cell's in slot order: what the search must be handed, found by looking at every entry.
-std::vector<int> EverySlotNear(cLaneRoster& roster, const cVector& centre, float reach)
+// y), each cell's in slot order: what the search must be handed, found by looking at every place. The
+// places are the test's own, by slot, so that the roster is not held against itself.
+std::vector<int> EverySlotNear(const std::vector<Place>& places, const cVector& centre, float reach)
 {
     const auto cellOf = [](float coordinate) { return int(std::floor(coordinate / kCell)); };
     std::vector<int> slots;
@@ -25,11 +26,10 @@
     {
         for (int y = cellOf(centre.y - reach); y <= cellOf(centre.y + reach); ++y)
         {
-            for (int slot = 0; slot < roster.Count(); ++slot)
+            for (size_t slot = 0; slot < places.size(); ++slot)
             {
-                const cVector& place = roster.At(slot).position;
-                if (cellOf(place.x) == x && cellOf(place.y) == y)
-                    slots.push_back(slot);
+                if (cellOf(places[slot].x) == x && cellOf(places[slot].y) == y)
+                    slots.push_back(int(slot));
             }
         }
     }
@@ -56,25 +56,35 @@
     for (const Case& test : cases)
     {
         cLaneRoster roster;
-        for (const Place& place : test.places)
-            roster.At(roster.Add(nullptr)).position = cVector(place.x, place.y, 0.0f);
+        for (size_t bug = 0; bug < test.places.size(); ++bug)
+        {
+            const Place& place = test.places[bug];
+            ASSERT_EQ(roster.Add(nullptr), int(bug)) << test.name;
+            roster.At(int(bug)).position = cVector(place.x, place.y, 0.0f);
+        }
         roster.IndexPlaces(kCell);
         EXPECT_EQ(roster.IsGridIndexed(), test.grid) << test.name;
+        // The bugs move on once the index is made: a search still goes by where they were indexed.
+        for (int slot = 0; slot < roster.Count(); ++slot)
+            roster.At(slot).position += cVector(kCell, kCell, 0.0f);
         for (const cVector& centre : centres)
         {
             for (float reach : reaches)
             {
                 std::vector<int> visited;
                 ASSERT_TRUE(roster.VisitNear(centre, reach, [&](int slot) { visited.push_back(slot); }));
-                EXPECT_EQ(visited, EverySlotNear(roster, centre, reach))
+                EXPECT_EQ(visited, EverySlotNear(test.places, centre, reach))
                     << test.name << " at " << centre.x << ", " << centre.y << " within " << reach;
             }
         }
-        // A reach over too many cells asks the caller to look at every slot.
-        EXPECT_FALSE(roster.VisitNear({0, 0, 0}, 1000.0f, [](int) {})) << test.name;
+        // A reach over too many cells asks the caller to look at every slot, and visits none itself.
+        std::vector<int> refused;
+        const auto collectRefused = [&](int slot) { refused.push_back(slot); };
+        EXPECT_FALSE(roster.VisitNear({0, 0, 0}, 1000.0f, collectRefused)) << test.name;
         // So does an index made before a bug went.
         roster.Remove(roster.Count() - 1);
-        EXPECT_FALSE(roster.VisitNear({0, 0, 0}, 10.0f, [](int) {})) << test.name;
+        EXPECT_FALSE(roster.VisitNear({0, 0, 0}, 10.0f, collectRefused)) << test.name;
+        EXPECT_EQ(refused, std::vector<int>()) << test.name << ": a refused search visits nothing";
     }
 }
 
@@ -83,22 +93,38 @@
     // Stand-ins for lane points: the roster only compares their addresses.
     char points[4] = {};
     const auto point = [&](int index) { return reinterpret_cast<const cBody*>(&points[index]); };
-    const int fromOf[] = {2, 0, 2, 1, 2, 0, 3, 3, 1, 2};
-    const int sideOf[] = {0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
+    // The test's own record of each slot's lane, which the roster's answers are held against.
+    std::vector<int> fromOf = {2, 0, 2, 1, 2, 0, 3, 3, 1, 2};
+    std::vector<int> sideOf = {0, 1, 1, 0, 0, 0, 1, 1, 0, 1};
     cLaneRoster roster;
     for (int bug = 0; bug < 10; ++bug)
-        roster.SetLane(roster.Add(nullptr), point(fromOf[bug]), sideOf[bug]);
+    {
+        ASSERT_EQ(roster.Add(nullptr), bug);
+        roster.SetLane(bug, point(fromOf[size_t(bug)]), sideOf[size_t(bug)]);
+    }
+    const auto setLane = [&](int slot, int index, int side)
+    {
+        roster.SetLane(slot, point(index), side);
+        fromOf[size_t(slot)] = index;
+        sideOf[size_t(slot)] = side;
+    };
     const auto expectSlotsFrom = [&](const char* when)
     {
+        ASSERT_EQ(roster.Count(), int(fromOf.size())) << when;
+        for (int slot = 0; slot < roster.Count(); ++slot)
+        {
+            EXPECT_TRUE(roster.At(slot).From() == point(fromOf[size_t(slot)])) << when << ", slot " << slot;
+            EXPECT_EQ(roster.At(slot).Side(), sideOf[size_t(slot)]) << when << ", slot " << slot;
+        }
         for (int index = 0; index < 4; ++index)
         {
             for (int side = 0; side < 2; ++side)
             {
                 std::vector<int> expected;
-                for (int slot = 0; slot < roster.Count(); ++slot)
+                for (size_t slot = 0; slot < fromOf.size(); ++slot)
                 {
-                    if (roster.At(slot).From() == point(index) && roster.At(slot).Side() == side)
-                        expected.push_back(slot);
+                    if (fromOf[slot] == index && sideOf[slot] == side)
+                        expected.push_back(int(slot));
                 }
                 const int* first = nullptr;
                 const int* last = nullptr;
@@ -114,15 +140,17 @@
     };
     expectSlotsFrom("as added");
     // Bugs change points and sides: the index is made again on the next search.
-    roster.SetLane(0, point(3), 0);
-    roster.SetLane(6, point(0), 1);
-    roster.SetLane(9, point(1), 1);
+    setLane(0, 3, 0);
+    setLane(6, 0, 1);
+    setLane(9, 1, 1);
     expectSlotsFrom("after moves");
-    roster.SetLane(1, point(0), 0);
-    roster.SetLane(7, point(3), 0);
+    setLane(1, 0, 0);
+    setLane(7, 3, 0);
     expectSlotsFrom("after a change of side");
-    roster.SetLane(2, point(1), 1);
+    setLane(2, 1, 1);
     roster.Remove(roster.Count() - 1);
+    fromOf.pop_back();
+    sideOf.pop_back();
     expectSlotsFrom("after a bug went");
 }
 } // namespace
